Adding or removing one unsent voice message lays out the whole voice chat again. Laying out a row may also start downloading its voice file, so in a long conversation one recording costs work on rows that have not changed. Adding or removing an unsent message should touch only its own row, and the row order should stay as it is today. Removing an id that no unsent message has should leave the rows alone. Setting a state for id 0, which marks history rows, should no longer change those rows. A new history may still lay out everything.

Today addUnsent() and removeUnsent() both end in merge(). That function collects the history and the unsent messages into a temporary list, sorts it by voice_date(), clears m_frames and m_rowIds and builds a new MessageFrame for each entry. The result is correct, but the cost of changing one message grows with the length of the conversation.

The expensive part is setVoiceModel(), not the sort. It computes the layout of the row, and its header says that it may start downloading the voice file. So recording one message asks again about the file of each row in the history, although none of those rows has changed. With a history of 200 rows, one addUnsent() makes 201 setVoiceModel() calls where one is enough.

The ordering rule makes a single insertion possible. The sort is stable, and the unsent entries follow the history entries in the list, in the order they were recorded. A newly added message is the last entry of that list, so it always lands behind the rows with the same or an earlier date. That position is exactly what std::upper_bound finds in m_frames, provided the frames are already sorted by date. They are, because a state change or a relayout sets a row's model again with its date unchanged.

I considered keeping merge() for all three operations and letting it reuse old frames by comparing models. That needs a notion of equal messages, which TerminalVoiceMessageModel does not declare, and it would still walk the whole list for one row. It would also make a new history keep old layouts, which could hide a voice file that has arrived since. Rebuilding on setHistory() is the safer behaviour there, so merge() stays for that case only.

Since the header stays as it is, the shared steps become two file-local functions that take the vectors as arguments. insertRow() lays out one frame and puts it and its id at the same index. rowOfUnsent() answers the row of an unsent id, or -1 when there is none. merge() then calls insertRow() for the history and after that for the unsent messages, so the rule for equal dates lives in one place instead of in a sort and an insertion that could drift apart.

If the history came in descending order, inserting its rows one by one would shift the frames again and again. I therefore sort m_history once in setHistory(), with std::stable_sort and the model's own operator<, which compares the dates. Each history row then goes to the end of the vectors, and history messages of equal date keep the order in which they arrived. Only the few unsent rows may land in the middle.

Take a history of two messages dated "2016-03-01 08:05:09" and "2016-03-01 08:05:10", and then an unsent message dated "2016-03-01 08:05:09" as the first one recorded. The present code sorts three entries, calls setVoiceModel() three times and ends with the row ids 0, 1, 0. The new code calls it once, finds index 1 and inserts there, so the row ids are again 0, 1, 0. Removing id 1 rebuilds two frames today, while afterwards it erases index 1 from both vectors and lays out nothing.

The id 0 needs care. It marks history rows in m_rowIds, and the chat screen passes the answer of unsentIdOfUrl() straight to removeUnsent(), which is 0 when no unsent row has that file name. Today this is harmless, because erase_if() finds nothing in m_unsent and merge() restores the same rows. A plain search of m_rowIds for 0 would instead erase the first history row. So rowOfUnsent() answers -1 for 0, and removeUnsent() returns early.

The same lookup corrects a flaw in setUnsentState(). Its loop compares each row id with the argument, so setUnsentState(0, 2) on a history of three rows gives all three the state 2, which is Failed. With rowOfUnsent() the call finds no row and changes nothing. For a real id the result is the same as before, since ids come from m_nextId++ and each one belongs to a single row.

There is also a lifetime question in addUnsent(). The caller might pass a reference to a model that lives in m_unsent, and push_back() may move those elements. The insertion therefore reads m_unsent.back().model rather than the parameter. Inside insertRow() the frame is laid out before the position is searched, so no iterator is held while setVoiceModel() runs.

One side effect goes away. Until now, adding or removing a message also gave the other rows a fresh layout, which could pick up a voice file that had arrived in the meantime. relayout() exists for that purpose and the chat screen calls it, so I expect no row to depend on the accidental refresh, but the screen's handling of finished downloads still has to be checked. Row numbers and frame references taken earlier remain invalid after an insertion or a removal, and the comment at the top has to say so while no longer claiming that these operations go through merge().

A test should compare the incremental path with the rebuilt one: add unsent messages before, between, behind and at the same date as history rows, note the order of frames() and the ids from unsentIdOfRow(), then set the same history again and expect the same sequence. Further cases are removeUnsent(0) and an unknown id, which must leave size() and the order unchanged, and setUnsentState(0, TerminalVoiceMessageModel::Failed), after which the history rows must still be Stored. A state set before another message is added should also survive that addition, both in the frame and in unsent().

@@ -1,18 +1,51 @@
 /*
  * Keeps the rows as two vectors of one length, m_frames and m_rowIds, where the same index means
- * the same row. A new history and an added or removed unsent message go through merge(), which
- * rebuilds both, so row numbers and frame references taken earlier no longer hold. A state change
- * or a relayout works on the row in place.
+ * the same row. A new history goes through merge(), which rebuilds both. An added or removed
+ * unsent message inserts or erases its one row and leaves the other frames as they are laid out.
+ * Either way, row numbers and frame references taken earlier no longer hold. A state change or a
+ * relayout works on the row in place.
  */
 #include "terminal/voice/VoiceChatRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lays out one row and puts it behind the rows of the same or an earlier date. The frames must be
+// ordered by date already. Inserting the history first and then the unsent messages as recorded
+// gives the order that the class promises for equal dates.
+void insertRow(std::vector<MessageFrame>& frames, std::vector<quint64>& rowIds,
+               const TerminalVoiceMessageModel& model, quint64 id)
+{
+    MessageFrame frame;
+    frame.setVoiceModel(model);
+    const auto at = std::upper_bound(
+        frames.begin(), frames.end(), model,
+        [](const TerminalVoiceMessageModel& m, const MessageFrame& f) {
+            return m < *f.voiceModel();
+        });
+    const auto row = at - frames.begin();
+    frames.insert(at, std::move(frame));
+    rowIds.insert(rowIds.begin() + row, id);
+}
+
+// The row of the unsent message with this id, -1 when there is none. 0 marks the history rows, so
+// it never names an unsent one.
+int rowOfUnsent(const std::vector<quint64>& rowIds, quint64 id)
+{
+    const auto it = std::find(rowIds.begin(), rowIds.end(), id);
+    return id == 0 || it == rowIds.end() ? -1 : int(it - rowIds.begin());
+}
+
+} // namespace
 
 void VoiceChatRows::setHistory(const QList<TerminalVoiceMessageModel>& history)
 {
     // The unsent rows stay: one that the new history also lists shows twice until removeUnsent()
     // takes it out.
     m_history = history;
+    // Sorted once here, so that merge() only appends the history rows.
+    std::stable_sort(m_history.begin(), m_history.end());
     merge();
 }
 
@@ -20,14 +53,21 @@
 {
     const quint64 id = m_nextId++;
     m_unsent.push_back({id, model});
-    merge();
+    // The kept copy, as the argument may refer to an element that push_back() has moved.
+    insertRow(m_frames, m_rowIds, m_unsent.back().model, id);
     return id;
 }
 
 void VoiceChatRows::removeUnsent(quint64 id)
 {
+    // Callers may pass the 0 of unsentIdOfUrl(); no row goes then.
+    const int row = rowOfUnsent(m_rowIds, id);
+    if (row < 0) {
+        return;
+    }
     std::erase_if(m_unsent, [id](const Unsent& u) { return u.id == id; });
-    merge();
+    m_frames.erase(m_frames.begin() + row);
+    m_rowIds.erase(m_rowIds.begin() + row);
 }
 
 void VoiceChatRows::setUnsentState(quint64 id, int state)
@@ -38,12 +78,11 @@
             u.model.state = state;
         }
     }
-    for (size_t row = 0; row < m_rowIds.size(); ++row) {
-        if (m_rowIds[row] == id) {
-            TerminalVoiceMessageModel model = *m_frames[row].voiceModel();
-            model.state = state;
-            m_frames[row].setVoiceModel(model);
-        }
+    const int row = rowOfUnsent(m_rowIds, id);
+    if (row >= 0) {
+        TerminalVoiceMessageModel model = *m_frames[size_t(row)].voiceModel();
+        model.state = state;
+        m_frames[size_t(row)].setVoiceModel(model);
     }
 }
 
@@ -92,31 +131,16 @@
 
 void VoiceChatRows::merge()
 {
-    // Points into m_history and m_unsent, which must stay unchanged until the frames are built.
-    struct Entry {
-        const TerminalVoiceMessageModel* model;
-        quint64 id;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(size_t(m_history.size()) + m_unsent.size());
+    const size_t count = size_t(m_history.size()) + m_unsent.size();
+    m_frames.clear();
+    m_rowIds.clear();
+    m_frames.reserve(count);
+    m_rowIds.reserve(count);
     for (const TerminalVoiceMessageModel& m : m_history) {
         // 0 marks a history row; m_nextId starts at 1, so unsent ids do not collide with it.
-        entries.push_back({&m, 0});
+        insertRow(m_frames, m_rowIds, m, 0);
     }
     for (const Unsent& u : m_unsent) {
-        entries.push_back({&u.model, u.id});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.model->voice_date() < b.model->voice_date();
-    });
-    m_frames.clear();
-    m_rowIds.clear();
-    m_frames.reserve(entries.size());
-    m_rowIds.reserve(entries.size());
-    for (const Entry& e : entries) {
-        MessageFrame frame;
-        frame.setVoiceModel(*e.model);
-        m_frames.push_back(std::move(frame));
-        m_rowIds.push_back(e.id);
+        insertRow(m_frames, m_rowIds, u.model, u.id);
     }
 }
